CreateFileA looks up a path with exactly the letter case the caller wrote. Win32 ignores case, so code that names DATA\Items.dat while the disk holds data/items.dat cannot open its file on a case-sensitive host, and a creating call leaves a second file beside the first.

CreateFileA should find existing directories and files whose names differ only in the case of ASCII letters, for opening and creating alike. An exact match must still win, a new file must keep the spelling the caller gave, and the choice between several candidates must be predictable. HostPath should still convert separators only.

CreateFileA turns the caller's name into a host path with HostPath, and HostPath only replaces each backslash with a slash. The result goes straight to access and open. On a file system that distinguishes case, those two calls accept one spelling only, whereas a program written for Win32 may spell the same file in several ways and expect each of them to work.

Take a disk that holds data/items.dat and a caller that passes DATA\Items.dat with OPEN_EXISTING. Today path becomes DATA/Items.dat, access fails, open fails with ENOENT, and the caller gets INVALID_HANDLE_VALUE although the file is there. The resource file code opens its archive with GENERIC_READ and OPEN_EXISTING, so a differently cased file name on disk is enough to stop it from loading.

The creating dispositions fail in a quieter way. If save/slot.dat exists and the caller creates Save\Slot.dat, the open fails because there is no directory called Save. If only the last name differs, as in save\Slot.dat, the open succeeds and leaves Slot.dat next to slot.dat. In that case existed is also false, so the caller is probably not told that the file was already there.

The remedy is to settle the spelling before access and open see the path. I add ResolveCase, which takes the output of HostPath and returns the path as the disk spells it. Since existed and the open both use the same path variable, they agree about which file is meant, and neither call has to change.

I considered doing this inside HostPath, because every path passes through it. However, HostPath is public, and the settings tool hands its result to an XML loader. It is a pure text conversion today, and making it read directories would give it results that depend on the disk. I leave its code alone and state that limit in a comment.

Another option is to lower-case every path. That only works if the files on disk are all lower case, and it would break paths that open correctly now, including any directory above the game's own whose name has capitals. Looking at what the directories actually contain makes no such assumption.

The first thing ResolveCase does is call lstat on the path as written, and if that succeeds the path comes back untouched. A caller whose spelling is already right therefore gets the same file as before and pays for one extra system call. I use lstat rather than access so that a dangling symbolic link counts as a name that is present, and the open then treats it as it does today.

When the exact path is missing, MatchFrom walks it one name at a time. At each level it tries the caller's spelling first and reads the directory only if that leads nowhere. For DATA/Items.dat, lstat on DATA fails, OtherSpellings lists the current directory and yields data, and the next level yields items.dat in the same way. The path becomes data/items.dat and the open succeeds.

The walk has to be able to back up. Suppose both Data and data exist, the caller asks for Data/items.dat, and the file is only in data. Win32 would see a single directory there, so stopping at the exact match for Data would report a missing file. Because MatchFrom calls itself for the rest of the path, a dead end under Data simply moves on to data. The depth is bounded by the number of names in the path.

If several other spellings exist, the order in which readdir returns them depends on the file system. I sort the matches, so the same directory contents always give the same choice. In byte order an upper-case letter comes before its lower-case form, so ITEMS.DAT is tried before items.dat when the caller wrote Items.dat.

A file that does not exist yet needs separate treatment, since the full walk finds nothing. ResolveCase then matches only the part up to the last slash and appends the final name as the caller wrote it. With save on disk and no slot file in it, Save/Slot.dat becomes save/Slot.dat, so the file lands in the existing directory under the requested name. If the directory cannot be matched either, the original path is returned and open fails with ENOENT as it does now.

Case is folded for ASCII letters only. strcasecmp would follow the process locale, which makes the same path resolve differently depending on the environment, and the file names may hold bytes in an encoding the layer does not know. Bytes outside A to Z are compared as they are. A directory that cannot be read offers no alternatives, but a name spelled exactly inside it still resolves through lstat.

There is one change that a creating caller can notice. A name that is taken in another case now refers to the existing file, so CREATE_ALWAYS cuts that file instead of making a sibling, and CREATE_NEW should be refused. This is what Win32 callers expect. The lookup and the open remain two steps, so another process can still create a different spelling in between; a case-sensitive host offers no atomic operation that would prevent that.

Tests should open a file through a path whose directory and file name both differ in case and read back its size. They should also check that an exact match wins over a sibling, that the search goes on from Data to data when only the latter has the file, that CREATE_ALWAYS on another spelling reports ERROR_ALREADY_EXISTS and leaves one file, and that a new file keeps its given spelling. A missing file should still fail with ERROR_FILE_NOT_FOUND. Tests that need two spellings side by side have to run on a case-sensitive file system.

@@ -5,20 +5,26 @@
  * the file handle it came from, and a view outlasts the mapping handle. g_lock guards the two maps
  * that link the calls, section names and view lengths. Failures leave their reason in the thread's
  * last error, with errno translated by ErrorFromErrno.
+ *
+ * Win32 finds files without regard to case, while the host may not. CreateFileA therefore passes its
+ * path through ResolveCase, which replaces each name by the spelling that is really on disk.
  */
 #include "platform/win32/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace dm::win32 {
 namespace {
@@ -81,6 +87,78 @@
   return result;
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Folds ASCII letters only. The encoding of other bytes is unknown here, and the C library's
+// comparison would make the result depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of a directory that differ from the name in case alone; the name itself is not among
+// them. An empty directory string means the current one. A directory that cannot be read yields
+// nothing, and the open that follows reports the reason.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> matches;
+  std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!stream) return matches;
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    const std::string candidate = entry->d_name;
+    if (candidate != name && SameIgnoringCase(candidate, name)) matches.push_back(candidate);
+  }
+  // readdir has no fixed order; sorting makes the choice between several spellings repeatable.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Matches the names of path from position at onwards. matched is the part before that position, as
+// the disk spells it. On success found receives the whole path. Each name is tried as written
+// first. A spelling under which the rest of the path is missing is given up for the next one, since
+// "Data" and "data" side by side would be a single directory to the caller.
+bool MatchFrom(const std::string& path, std::size_t at, const std::string& matched, std::string& found) {
+  const std::size_t start = path.find_first_not_of('/', at);
+  if (start == std::string::npos) {
+    found = matched + path.substr(at);
+    return true;
+  }
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  // Slashes are copied as they stand, so an absolute path stays absolute.
+  const std::string directory = matched + path.substr(at, start - at);
+  const std::string name = path.substr(start, end - start);
+
+  struct stat info;
+  if (::lstat((directory + name).c_str(), &info) == 0 && MatchFrom(path, end, directory + name, found)) return true;
+  for (const std::string& spelling : OtherSpellings(directory, name))
+    if (MatchFrom(path, end, directory + spelling, found)) return true;
+  return false;
+}
+
+// Turns a host path into the spelling found on disk. A path that matches nothing in any case comes
+// back as written, so the open fails with the error it deserves.
+std::string ResolveCase(const std::string& path) {
+  // The usual case: the spelling is right and no directory has to be read. lstat also accepts a
+  // dangling link, which is a name in use even though its target is missing.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return path;
+
+  std::string found;
+  if (MatchFrom(path, 0, "", found)) return found;
+
+  // The file may be about to be created: it goes into the existing directory, whatever the case of
+  // that directory, and its own name keeps the caller's spelling.
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos && MatchFrom(path.substr(0, slash + 1), 0, "", found))
+    return found + path.substr(slash + 1);
+  return path;
+}
+
 // The caller must hold g_lock. An entry whose Section is gone is erased here, so the name counts
 // as free and can be created again.
 std::shared_ptr<Section> FindNamed(const std::string& name) {
@@ -93,6 +171,8 @@
 
 }  // namespace
 
+// Converts the separators only and does not look at the disk. Matching the case needs the directory
+// contents, so that is left to ResolveCase in CreateFileA.
 std::string HostPath(const char* path) {
   std::string host(path ? path : "");
   for (char& c : host)
@@ -104,14 +184,16 @@
 
 using dm::win32::FailWith;
 
-// The order matters: open without truncating, refuse what is not a plain file or device, take the
-// lock, and only then cut the contents. Every failure after the open closes the descriptor before
-// returning.
+// The order matters: settle the spelling of the path, open without truncating, refuse what is not a
+// plain file or device, take the lock, and only then cut the contents. Every failure after the open
+// closes the descriptor before returning.
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
                    DWORD creationDisposition, DWORD, HANDLE) {
   using namespace dm::win32;
   if (!fileName || !*fileName) return FailWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-  std::string path = HostPath(fileName);
+  // Resolved for every disposition: a creating call must also meet the file that already has the
+  // name in another case, instead of putting a second one beside it.
+  const std::string path = ResolveCase(HostPath(fileName));
 
   // With neither access flag the file is still opened O_RDONLY, but the handle is marked
   // unreadable and cannot be mapped.
@@ -134,7 +216,8 @@
   }
 
   // Asked before the open, because after O_CREAT the file exists either way and
-  // ERROR_ALREADY_EXISTS could not be decided.
+  // ERROR_ALREADY_EXISTS could not be decided. The path is resolved by now, so a file whose name
+  // differs in case counts as existing too.
   const bool existed = ::access(path.c_str(), F_OK) == 0;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return FailWith(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
